In the menu, march, chase, sneak, gallop and shuffle tunes, a verse that comes back is written out again in full: chords, melody, harmony, bass and drums. Whoever changes one copy has to find the others and change them the same way. If one is missed, the returning verse quietly stops matching and its patterns are no longer shared. Please have the parts of these returning verses, and of the gallop tune's two choruses, stated in one place per tune, with only what really differs given where a section is played. The generated modules must stay the same.

The tunes are built by appending sections in playing order. AddSection adds the bars and returns a Span, and then Melody, a harmony call, BassLine and Drums write over it. When a verse returns, the present code repeats the whole group under a new variable name. In the menu tune, a and a2 have the same eight-bar progression, the same tuneA style with seed 100, the same pads, the same Eighths bass with seed 2 and the same groove and fill.

The sameness matters, and the code says so. The comment at a2 explains that equal chords, style and seeds give the same notes, and that FinishTune then finds the patterns equal and stores them once. That property rests on two groups of literals staying in step, and nothing enforces it. A difference between them is still a valid tune, so no error would appear.

Take one concrete change to the menu tune. Suppose someone wants "I V vi IV I V ii-V I" as the verse. Today they change the string at a, and a2 keeps "I V vi IV I V IV-V I". The seventh bar then has different chords in the two verses, so the pattern containing it is probably stored twice and the listener hears a reprise that does not quite return. With the verse stated once, the same change reaches both places.

The other tunes show the pattern in varying degrees. The tune with the sneak style writes one verse three times without any difference: seed 103, the chord stab on offbeats, the Funk bass with seed 2, and funk with fill. In the tune with the jig style, the first and third verses agree on seeds 104 and 2, while the second takes 105 and 3. In the march, a2 and a3 agree on everything except the pad strokes.

I want a local lambda in each tune, called verse, that adds the section and writes its parts. Its parameters are the things that vary within that tune. The menu and sneak verses need no parameters. The march and chase verses take the chords, the two seeds and the pad strokes, and the jig verse takes only its two seeds. The body then shows what the verses have in common, and each call shows what is particular to it.

A lambda fits better than a shared function at the top of the file. Such a function would need the tune, the lead style, the harmony instrument, the bass with its style and lowest note, the kit and two drum strings, all before anything specific to the verse. Harmony also takes different forms: Pads in one tune, ArpChords in another, BrokenChords in one verse of the swing tune. Capturing by reference gives each verse its own band without a long argument list.

I also considered copying the notes of an earlier Span to the end of the tune. Tune exposes chordAtRow and the four score lists, so this is possible, but it would put knowledge of the score's layout into code that otherwise only calls the composer. It would also have to settle what happens to a note that crosses the edge of a span. And it would serve only exact repeats, whereas the march and chase reprises change their pad strokes. Calling the same composer functions again needs none of this.

Order is the main thing to keep. AddSection appends, so the position of a section in the tune comes from when it is called, not from where the lambda is defined. Defining verse writes nothing, and each call stands exactly where the written-out group stands now. Inside the body I keep the sequence of section, melody, harmony, bass and drums, so the composer receives the same calls with the same arguments in the same order.

The pad strokes need a little care. Pads has an empty BarRhythm as its default for hits, which means each chord is held from where it changes. The march's first and last verses and the chase's second verse rely on that default today. Through the lambda they pass {} explicitly, which is the same empty list. The march's second verse passes its four three-row strokes, and the chase's first and last verses pass stabs.

In the march and the chase, the later two verses also share a progression that ends on the tonic, unlike the first verse. I give that string a name, closed, so that it is written once as well. The melody and bass seeds, 102 and 3 in the march and 103 and 3 in the chase, still appear in both calls. I accept that, because the seeds are precisely what identifies which melody a verse plays, and they read well at the call.

The jig tune has a second pair worth the same treatment. Its b and b2 sections both use jigHigh, chords struck on six two-row onsets, the Gallop bass with seed 4, and the same drum strings. They differ in the last chord, V against I, and in the melody seed, 204 against 205. A chorus lambda taking those two values covers both. The section c in between has its own bass and drums, so it stays written out.

The swing tune needs one real branch. Its first and last verses use pads with the comp rhythm and seeds 106 and 2, while the middle one uses seeds 107 and 3 and lets the bell play chord tones 0, 1, 2, 3 every four rows. A vibes flag chooses between the two harmony calls. So verse(106, 2, false) makes the calls that a and a3 make today, and verse(107, 3, true) makes those of a2, including BrokenChords at 58.

Some smaller details must not drift. The sneak and swing verses call Drums without the crash argument, so it keeps its default of false, whereas the menu, march, chase and jig verses pass true. The comments have to move with the code: the remark on equal patterns belongs at the menu's verse, and the note on IV-V sharing the seventh bar belongs beside the progression it explains. The remark on the march's VI and V stays next to its first progression.

The result to pin down is that each module's bytes are identical before and after, which follows if the calls are the same but is still worth comparing directly. The unit test for the music content already goes through RegisterMusic, whose signature and entries are not affected. A lasting test could check that the menu tune's order list uses the same pattern numbers for both verses. That would protect the sharing itself, although the single definition already makes an accidental mismatch much harder.

@@ -146,12 +146,18 @@
   BassLine(&tune, intro, BassStyle::Long, bass, 31, 1);
   Drums(&tune, Bars(tune, intro, 2, 2), kit, light);
 
-  // IV-V shares the seventh bar: C for rows 0 to 7, D for rows 8 to 15.
-  Span a = AddSection(&tune, 8, "I V vi IV I V IV-V I");
-  Melody(&tune, a, tuneA, 100);
-  Pads(&tune, a, pads);
-  BassLine(&tune, a, BassStyle::Eighths, bass, 31, 2);
-  Drums(&tune, a, kit, groove, fill, true);
+  // The verse is played twice, with another section between. Both times it has the same chords,
+  // style and seeds, so the same notes come out. FinishTune then finds the patterns equal and
+  // stores them once.
+  const auto verse = [&] {
+    // IV-V shares the seventh bar: C for rows 0 to 7, D for rows 8 to 15.
+    Span span = AddSection(&tune, 8, "I V vi IV I V IV-V I");
+    Melody(&tune, span, tuneA, 100);
+    Pads(&tune, span, pads);
+    BassLine(&tune, span, BassStyle::Eighths, bass, 31, 2);
+    Drums(&tune, span, kit, groove, fill, true);
+  };
+  verse();
 
   Span b = AddSection(&tune, 8, "vi IV I V vi IV ii V");
   Melody(&tune, b, tuneB, 200);
@@ -159,13 +165,7 @@
   BassLine(&tune, b, BassStyle::Walk, bass, 31, 3);
   Drums(&tune, b, kit, "K.h.S.h.K.hKS.hO", fill, true);
 
-  Span a2 = AddSection(&tune, 8, "I V vi IV I V IV-V I");
-  // Same chords, style and seeds as the first verse, so the same notes come out. FinishTune then
-  // finds the patterns equal and stores them once.
-  Melody(&tune, a2, tuneA, 100);
-  Pads(&tune, a2, pads);
-  BassLine(&tune, a2, BassStyle::Eighths, bass, 31, 2);
-  Drums(&tune, a2, kit, groove, fill, true);
+  verse();
 
   // The last two bars share one chord, so the pad strikes once and holds for 32 rows.
   Span outro = AddSection(&tune, 4, "IV V I I");
@@ -203,21 +203,24 @@
   // over D it reaches 33.
   BassLine(&tune, Bars(tune, intro, 2, 2), BassStyle::March, bass, 38, 1);
 
+  // The verses share the call, the marching bass and the drums. Each names its chords, its seeds
+  // and the strokes of its pads; with no strokes the pads hold each chord.
+  const auto verse = [&](const char* chords, uint32_t melodySeed, uint32_t bassSeed, const BarRhythm& strokes) {
+    Span span = AddSection(&tune, 8, chords);
+    Melody(&tune, span, call, melodySeed);
+    Pads(&tune, span, pads, strokes);
+    BassLine(&tune, span, BassStyle::March, bass, 38, bassSeed);
+    Drums(&tune, span, kit, march, roll, true);
+  };
+
   // VI needs no flat sign here: the minor scale's sixth step is already B flat. V is A major, and
   // while it sounds ChordScale swaps the key's C for C sharp.
-  Span a = AddSection(&tune, 8, "i iv V i VI III iv V");
-  Melody(&tune, a, call, 101);
-  Pads(&tune, a, pads);
-  BassLine(&tune, a, BassStyle::March, bass, 38, 2);
-  Drums(&tune, a, kit, march, roll, true);
-
-  Span a2 = AddSection(&tune, 8, "i iv V i VI III iv-V i");
-  Melody(&tune, a2, call, 102);
-  // The same chords struck on each beat; three rows of sound and one of silence keep the strokes
-  // apart.
-  Pads(&tune, a2, pads, {{0, 3}, {4, 3}, {8, 3}, {12, 3}});
-  BassLine(&tune, a2, BassStyle::March, bass, 38, 3);
-  Drums(&tune, a2, kit, march, roll, true);
+  verse("i iv V i VI III iv V", 101, 2, {});
+
+  // The later verses close on the tonic. This one strikes its chords on each beat; three rows of
+  // sound and one of silence keep the strokes apart.
+  const char* closed = "i iv V i VI III iv-V i";
+  verse(closed, 102, 3, {{0, 3}, {4, 3}, {8, 3}, {12, 3}});
 
   Span b = AddSection(&tune, 8, "VI III VII i iv i V V");
   Melody(&tune, b, high, 201);
@@ -225,11 +228,8 @@
   BassLine(&tune, b, BassStyle::Long, bass, 38, 4);
   Drums(&tune, b, kit, "K...S..sK.K.S...", "K.L.M.T.SsSsSSSS", true);
 
-  Span a3 = AddSection(&tune, 8, "i iv V i VI III iv-V i");
-  Melody(&tune, a3, call, 102);
-  Pads(&tune, a3, pads);
-  BassLine(&tune, a3, BassStyle::March, bass, 38, 3);
-  Drums(&tune, a3, kit, march, roll, true);
+  // The second verse again, over held chords.
+  verse(closed, 102, 3, {});
   return FinishTune(tune);
 }
 
@@ -264,17 +264,20 @@
   BassLine(&tune, intro, BassStyle::Eighths, bass, 33, 1);
   Drums(&tune, intro, kit, "K.K.S.K.K.K.S.KK", rockFill);
 
-  Span a = AddSection(&tune, 8, "i VI VII i i VI VII V");
-  Melody(&tune, a, riff, 102);
-  Pads(&tune, a, pads, stabs);
-  BassLine(&tune, a, BassStyle::Octaves, bass, 33, 2);
-  Drums(&tune, a, kit, rock, rockFill, true);
-
-  Span a2 = AddSection(&tune, 8, "i VI VII i iv VI VII-V i");
-  Melody(&tune, a2, riff, 103);
-  Pads(&tune, a2, pads);
-  BassLine(&tune, a2, BassStyle::Octaves, bass, 33, 3);
-  Drums(&tune, a2, kit, rock, rockFill, true);
+  // The verses share the riff, the octave bass and the rock groove. Each names its chords, its
+  // seeds and the strokes of its pads; with no strokes the pads hold each chord.
+  const auto verse = [&](const char* chords, uint32_t melodySeed, uint32_t bassSeed, const BarRhythm& strokes) {
+    Span span = AddSection(&tune, 8, chords);
+    Melody(&tune, span, riff, melodySeed);
+    Pads(&tune, span, pads, strokes);
+    BassLine(&tune, span, BassStyle::Octaves, bass, 33, bassSeed);
+    Drums(&tune, span, kit, rock, rockFill, true);
+  };
+  verse("i VI VII i i VI VII V", 102, 2, stabs);
+
+  // The later verses close on the tonic.
+  const char* closed = "i VI VII i iv VI VII-V i";
+  verse(closed, 103, 3, {});
 
   Span b = AddSection(&tune, 8, "iv VI VII V iv VI III V");
   Melody(&tune, b, soar, 202);
@@ -287,11 +290,8 @@
   BassLine(&tune, breakdown, BassStyle::Octaves, bass, 33, 5);
   Drums(&tune, breakdown, kit, "K...S..KK.K.S...", rockFill);
 
-  Span a3 = AddSection(&tune, 8, "i VI VII i iv VI VII-V i");
-  Melody(&tune, a3, riff, 103);
-  Pads(&tune, a3, pads, stabs);
-  BassLine(&tune, a3, BassStyle::Octaves, bass, 33, 3);
-  Drums(&tune, a3, kit, rock, rockFill, true);
+  // The second verse again, with the stabs of the first.
+  verse(closed, 103, 3, stabs);
 
   // Closes on V, which pulls back to the E of the opening when the tune comes round again. The 44
   // bars last about 69 s.
@@ -337,11 +337,15 @@
   BassLine(&tune, intro, BassStyle::Funk, bass, 33, 1);
   Drums(&tune, intro, kit, "K.hhh.h.K.Khh.hO", fill);
 
-  Span a = AddSection(&tune, 8, "i IV i IV i IV VII IV");
-  Melody(&tune, a, sneak, 103);
-  ArpChords(&tune, a, stab, 57, offbeats);
-  BassLine(&tune, a, BassStyle::Funk, bass, 33, 2);
-  Drums(&tune, a, kit, funk, fill);
+  // The verse is played three times, note for note the same.
+  const auto verse = [&] {
+    Span span = AddSection(&tune, 8, "i IV i IV i IV VII IV");
+    Melody(&tune, span, sneak, 103);
+    ArpChords(&tune, span, stab, 57, offbeats);
+    BassLine(&tune, span, BassStyle::Funk, bass, 33, 2);
+    Drums(&tune, span, kit, funk, fill);
+  };
+  verse();
 
   Span b = AddSection(&tune, 8, "III VII IV i III VII iv V");
   Melody(&tune, b, sneakHigh, 203);
@@ -349,11 +353,7 @@
   BassLine(&tune, b, BassStyle::Funk, bass, 33, 3);
   Drums(&tune, b, kit, "K.hhS.hKh.KhS.hh", fill);
 
-  Span a2 = AddSection(&tune, 8, "i IV i IV i IV VII IV");
-  Melody(&tune, a2, sneak, 103);
-  ArpChords(&tune, a2, stab, 57, offbeats);
-  BassLine(&tune, a2, BassStyle::Funk, bass, 33, 2);
-  Drums(&tune, a2, kit, funk, fill);
+  verse();
 
   Span breakdown = AddSection(&tune, 4, "i i IV IV");
   BassLine(&tune, breakdown, BassStyle::Funk, bass, 33, 4);
@@ -364,11 +364,7 @@
   Echo(&tune, breakdown, 3, 32, kLeadChannel, kHarmonyChannel);
   Drums(&tune, breakdown, kit, "K.h.h.h.K.h.h.hO", fill);
 
-  Span a3 = AddSection(&tune, 8, "i IV i IV i IV VII IV");
-  Melody(&tune, a3, sneak, 103);
-  ArpChords(&tune, a3, stab, 57, offbeats);
-  BassLine(&tune, a3, BassStyle::Funk, bass, 33, 2);
-  Drums(&tune, a3, kit, funk, fill);
+  verse();
   return FinishTune(tune);
 }
 
@@ -410,24 +406,26 @@
 
   // Seeds tell the verses apart: 104 gives the first and third the same melody, 105 gives the
   // second its own.
-  const char* verse = "I V vi IV I V IV-V I";
-  Span a = AddSection(&tune, 8, verse);
-  Melody(&tune, a, jig, 104);
-  ArpChords(&tune, a, arp, 60, beats);
-  BassLine(&tune, a, BassStyle::Gallop, bass, 29, 2);
-  Drums(&tune, a, kit, gallop, fill, true);
-
-  Span a2 = AddSection(&tune, 8, verse);
-  Melody(&tune, a2, jig, 105);
-  ArpChords(&tune, a2, arp, 60, beats);
-  BassLine(&tune, a2, BassStyle::Gallop, bass, 29, 3);
-  Drums(&tune, a2, kit, gallop, fill, true);
-
-  Span b = AddSection(&tune, 8, "IV V iii vi ii V I V");
-  Melody(&tune, b, jigHigh, 204);
-  ArpChords(&tune, b, arp, 60, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}});
-  BassLine(&tune, b, BassStyle::Gallop, bass, 29, 4);
-  Drums(&tune, b, kit, "K.H.S.K.H.S.", fill, true);
+  const auto verse = [&](uint32_t melodySeed, uint32_t bassSeed) {
+    Span span = AddSection(&tune, 8, "I V vi IV I V IV-V I");
+    Melody(&tune, span, jig, melodySeed);
+    ArpChords(&tune, span, arp, 60, beats);
+    BassLine(&tune, span, BassStyle::Gallop, bass, 29, bassSeed);
+    Drums(&tune, span, kit, gallop, fill, true);
+  };
+  verse(104, 2);
+  verse(105, 3);
+
+  // The chorus strikes its chords on every eighth. The first ends on V and leads on, the second
+  // comes to rest on I.
+  const auto chorus = [&](const char* chords, uint32_t melodySeed) {
+    Span span = AddSection(&tune, 8, chords);
+    Melody(&tune, span, jigHigh, melodySeed);
+    ArpChords(&tune, span, arp, 60, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}});
+    BassLine(&tune, span, BassStyle::Gallop, bass, 29, 4);
+    Drums(&tune, span, kit, "K.H.S.K.H.S.", fill, true);
+  };
+  chorus("IV V iii vi ii V I V", 204);
 
   Span c = AddSection(&tune, 8, "vi iii IV I vi iii ii V");
   Melody(&tune, c, jigHigh, 304);
@@ -436,17 +434,8 @@
   BassLine(&tune, c, BassStyle::Long, bass, 29, 5);
   Drums(&tune, c, kit, "K.....S.....", fill);
 
-  Span a3 = AddSection(&tune, 8, verse);
-  Melody(&tune, a3, jig, 104);
-  ArpChords(&tune, a3, arp, 60, beats);
-  BassLine(&tune, a3, BassStyle::Gallop, bass, 29, 2);
-  Drums(&tune, a3, kit, gallop, fill, true);
-
-  Span b2 = AddSection(&tune, 8, "IV V iii vi ii V I I");
-  Melody(&tune, b2, jigHigh, 205);
-  ArpChords(&tune, b2, arp, 60, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}});
-  BassLine(&tune, b2, BassStyle::Gallop, bass, 29, 4);
-  Drums(&tune, b2, kit, "K.H.S.K.H.S.", fill, true);
+  verse(104, 2);
+  chorus("IV V iii vi ii V I I", 205);
 
   Span outro = AddSection(&tune, 4, "IV V I I");
   ArpChords(&tune, outro, arp, 60, beats);
@@ -526,18 +515,22 @@
   BassLine(&tune, intro, BassStyle::Walk, bass, 34, 1);
   Drums(&tune, intro, kit, "h.h.h.h.h.h.h.h.", fill);
 
-  Span a = AddSection(&tune, 8, "I vi ii V I vi ii-V I");
-  Melody(&tune, a, swing, 106);
-  Pads(&tune, a, pads, comp);
-  BassLine(&tune, a, BassStyle::Walk, bass, 34, 2);
-  Drums(&tune, a, kit, shuffle, fill);
-
-  Span a2 = AddSection(&tune, 8, "I vi ii V I vi ii-V I");
-  Melody(&tune, a2, swing, 107);
-  // The vibes replace the pads for this verse: root, third, fifth and octave, one on each beat.
-  BrokenChords(&tune, a2, bell, 58, {0, 1, 2, 3}, 4);
-  BassLine(&tune, a2, BassStyle::Walk, bass, 34, 3);
-  Drums(&tune, a2, kit, shuffle, fill);
+  // The verses share their chords, the walking bass and the shuffle. The first and the last also
+  // share their seeds and so come out the same; the middle one has its own.
+  const auto verse = [&](uint32_t melodySeed, uint32_t bassSeed, bool vibes) {
+    Span span = AddSection(&tune, 8, "I vi ii V I vi ii-V I");
+    Melody(&tune, span, swing, melodySeed);
+    if (vibes) {
+      // The vibes replace the pads: root, third, fifth and octave, one on each beat.
+      BrokenChords(&tune, span, bell, 58, {0, 1, 2, 3}, 4);
+    } else {
+      Pads(&tune, span, pads, comp);
+    }
+    BassLine(&tune, span, BassStyle::Walk, bass, 34, bassSeed);
+    Drums(&tune, span, kit, shuffle, fill);
+  };
+  verse(106, 2, false);
+  verse(107, 3, true);
 
   Span b = AddSection(&tune, 8, "IV IV I I V IV I V");
   Melody(&tune, b, swingHigh, 206);
@@ -545,11 +538,7 @@
   BassLine(&tune, b, BassStyle::Walk, bass, 34, 4);
   Drums(&tune, b, kit, "K.O.S.h.K.O.S.h.", fill);
 
-  Span a3 = AddSection(&tune, 8, "I vi ii V I vi ii-V I");
-  Melody(&tune, a3, swing, 106);
-  Pads(&tune, a3, pads, comp);
-  BassLine(&tune, a3, BassStyle::Walk, bass, 34, 2);
-  Drums(&tune, a3, kit, shuffle, fill);
+  verse(106, 2, false);
   return FinishTune(tune);
 }
 
